The drag tests never make another drop once an earlier one has changed the board. A space or gun left in a bad state by a move, swap, merge or sale would go unnoticed if the fault only shows on the next drop. Add coverage for two drops in a row on one board: moving into a space just freed by each of those but the swap, swapping back, and merging a gun that was just merged or swapped. Board, stamina and scene should be checked after each drop. The two finished-wait merge tests for full-guide saves should also compare the scene with the save.

DropRule starts the home scene from a save, makes one drop, steps 0.35 s and compares the result. That covers each rule from a clean start, but the scene is discarded right after the comparison. Nothing there asks whether the board that a drop leaves behind can take another drop. In play that is the normal situation, because almost every drop lands on a board that earlier drops have shaped.

The flow tests do not close this gap either. In TheMergeTargetTakesNoDropWhileItWaits the extra drops come before the merge has changed the board, and they are meant to be refused. So a stale reference or flag that only matters on the following drop has no test that would meet it.

DropRule does check part of the state a second drop relies on. Its closing loop compares every gun's ID with the saved list and every existing space's isOccupied flag with the same list. That is good evidence that the next drop should work, but it is indirect. A merged gun that still counts as waiting would have the right ID, stand on the right space, and still refuse to merge. Only a real second drop shows that.

I therefore want a second table whose rows hold a starting board and a list of drops, each with the board and stamina expected after it. I considered giving DropCase a list of drops instead. That would force a rewrite of every existing row, and the columns for coins, selection and guide state would have to be repeated per drop or lose their meaning. A separate, smaller row type leaves the existing table exactly as it is.

Both tests need the same two pieces of work: turning a Target value into an entity, and comparing the live scene with the save. Today both sit inside the body of DropRule. I move them into a DragWorld fixture derived from HomeWorld, and DragTest, the new suite and DragFlow all build on it. The 0.35 s step becomes a named constant there, kPastMerge, so the two tables cannot drift apart on how long they wait.

Moving the target lookup is also a chance to make it safer. The present switch calls entity() straight on the result of GunOn(c.at) or Space(c.at), so a missing gun or space dereferences a null pointer. With one drop on a prepared board that hardly matters. In a sequence, an earlier drop that goes wrong can easily leave the next target empty, so TargetEntity returns null in that case and the test stops at an ASSERT_NE with a readable failure.

One concrete row is {2, 2, 5}. Under the present lines a merge from space 0 onto the gun on space 1 is followed for one step, and the test ends with {-1, 3, 5} and 49 stamina. Under the new lines that is the first expectation, and then the gun with ID 5 is dropped from space 2 onto space 0, which the merge has just freed. The expected board is {5, 3, -1}, and stamina stays at 49 because a move costs nothing.

The chained merge is the other row I care about most. The board {0, 0, 1} becomes {-1, 1, 1} after the first merge, and the new gun is then dropped on its equal on space 2, giving {-1, -1, 2}. Stamina goes from 50 to 49 and then to 48. This row fails if the merged gun keeps anything from the wait that shuts it out of a further merge.

The remaining rows follow the other ways a board changes. A gun moves away and back, another gun takes the space that a move left, a merged gun moves to the freed space, and a sale opens a space for the neighbour. Two swaps in a row restore {3, -1, 6}, and a swap that brings two equal guns side by side is followed by their merge. Each second drop uses a gun or a space that the first one touched, so none of them repeats a single-drop rule on untouched objects.

I keep each sequence at two drops. The test then runs for about 0.7 s of stepped time plus the start frames, which is long enough for two merges. Longer runs would add little, since the interesting transition is from a changed board to the next drop. They would also give timed events in the home scene, such as gun deliveries, more opportunity to touch the board. I have not checked when those fire, so a short run is the prudent choice.

The setup has two details of its own. MaxGunLevel is 40, as in DropRule, so that a merge does not raise the record during a sequence. PlayerExp starts at 0, because two merges both pay experience and a level-up in the middle would bring in behaviour that these rows are not about. The low IDs in the chained merge probably keep the experience small as well.

Stamina is part of each step rather than of the whole row. If only the final figure were compared, a first merge that charged nothing and a second that charged twice would cancel out. Board and scene are checked after each drop for the same reason, and a SCOPED_TRACE names the number of the drop, so a failure in the shared comparison can be tied to its place in the sequence.

With the scene comparison available as ExpectSceneMatchesSave, two flow tests can use it as well. MergeWaitsThreeTenths and the test with the refused drops both end their wait by comparing only Board(), which reads the saved list. A gun object standing on the wrong space would pass that check. I call the comparison only after the wait is over, because while a merge is pending the occupied flags may legitimately be in transition, and I do not want to fix that state by accident.

DropRule must keep every check it has: board, coins, selection, stamina and the scene loop with its message for the space index. The price is still read before the drop, since a sale takes the gun away. The one difference is the extra assertion that the target exists, which holds for the present rows because they already use that target. The comments at the top of the file need to mention the sequences, so that a reader knows which suite covers which question.

@@ -1,4 +1,5 @@
-// Drop rules of a board gun, as a table, and the merge's wait, stamina, experience and gate.
+// Drop rules of a board gun, as tables of single drops and of drops in a row, and the merge's
+// wait, stamina, experience and gate.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // Drops a board gun by calling CheckAndExecute on it with the target's entity, so no pointer
 // movement is involved. DropRule runs once per table row: it writes the save, starts the home
 // scene from it, drops, steps the clock past the merge wait and compares board, coins, selection
-// and stamina. The DragFlow tests then look inside that wait, at the guide's steps and at the sale
+// and stamina. DragSequenceTest makes two drops on one board, the second from what the first left.
+// The DragFlow tests then look inside the merge wait, at the guide's steps and at the sale
 // price. The save has to be filled before StartDemo, because the guns on the board are made from
 // it there.
 enum class Target { Self, Space, Gun, Recycle, CarBg };
@@ -32,7 +34,50 @@
   int staminaAfter;
 };
 
-class DragTest : public HomeWorld, public ::testing::WithParamInterface<DropCase> {};
+// What the tables and the flow tests share: finding a drop's target and comparing scene and save.
+class DragWorld : public HomeWorld {
+ protected:
+  // Just past the 0.3 s a merge waits before it changes the board.
+  static constexpr double kPastMerge = 0.35;
+
+  // The entity `gun` is released over; null when no gun or space is at `at`.
+  engine::Entity* TargetEntity(Draggable& gun, Target target, int at) const {
+    switch (target) {
+      case Target::Self:
+        return &gun.entity();
+      case Target::Space: {
+        engine::Transform* space = Space(at);
+        return space ? &space->entity() : nullptr;
+      }
+      case Target::Gun: {
+        Draggable* other = GunOn(at);
+        return other ? &other->entity() : nullptr;
+      }
+      case Target::Recycle:
+        return recycle;
+      case Target::CarBg:
+        return carBg;
+    }
+    return nullptr;
+  }
+
+  // Every gun left on the board stands where the save says.
+  void ExpectSceneMatchesSave() const {
+    const std::vector<int> board = Board();
+    for (int i = 0; i < 12; ++i) {
+      const int saved = board[static_cast<size_t>(i)];
+      Draggable* on = GunOn(i);
+      EXPECT_EQ(on ? on->ID : -1, saved) << "space " << i;
+      // Not every index need have a space object, so the occupied flag is compared only where one
+      // exists.
+      if (auto* slot = Space(i) ? Space(i)->entity().Get<DroppableSpace>() : nullptr) {
+        EXPECT_EQ(slot->isOccupied, saved != -1) << "space " << i;
+      }
+    }
+  }
+};
+
+class DragTest : public DragWorld, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DragTest, DropRule) {
   const DropCase& c = GetParam();
@@ -48,41 +93,15 @@
   ASSERT_NE(gun, nullptr);
   // Read before the drop, since a sale takes the gun off the board.
   const double price = Row(gun->ID, &GunPropertyData::planePrice);
-  engine::Entity* target = nullptr;
-  switch (c.target) {
-    case Target::Self:
-      target = &gun->entity();
-      break;
-    case Target::Space:
-      target = &Space(c.at)->entity();
-      break;
-    case Target::Gun:
-      target = &GunOn(c.at)->entity();
-      break;
-    case Target::Recycle:
-      target = recycle;
-      break;
-    case Target::CarBg:
-      target = carBg;
-      break;
-  }
+  engine::Entity* target = TargetEntity(*gun, c.target, c.at);
+  ASSERT_NE(target, nullptr);
   gun->CheckAndExecute(target);
-  // Just past the 0.3 s a merge waits before it changes the board.
-  rt.StepSeconds(0.35);
+  rt.StepSeconds(kPastMerge);
   EXPECT_EQ(Board(), List(c.after));
   EXPECT_DOUBLE_EQ(save().CoinsNum, 100 + c.coinsGained * price);
   EXPECT_EQ(save().SelectGun, c.selectGun < 0 ? 7 : c.selectGun);
   EXPECT_EQ(TiliManager::tili(), c.staminaAfter);
-  // Every gun left on the board stands where the save says.
-  for (int i = 0; i < 12; ++i) {
-    Draggable* on = GunOn(i);
-    EXPECT_EQ(on ? on->ID : -1, Board()[static_cast<size_t>(i)]) << "space " << i;
-    // Not every index need have a space object, so the occupied flag is compared only where one
-    // exists.
-    if (auto* slot = Space(i) ? Space(i)->entity().Get<DroppableSpace>() : nullptr) {
-      EXPECT_EQ(slot->isOccupied, Board()[static_cast<size_t>(i)] != -1) << "space " << i;
-    }
-  }
+  ExpectSceneMatchesSave();
 }
 
 // A merge keeps the target's space and adds one to the ID: {38, 38} dragged from space 1 to 0
@@ -104,7 +123,68 @@
                       DropCase{"CarBgBeforeGuideEnds", {-1, 5}, 1, Target::CarBg, 0, false, 50, {-1, 5}, 0, -1, 50}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
-using DragFlow = HomeWorld;
+struct DropStep {
+  int from;  // space of the dragged gun, as the drop before left it
+  Target target;
+  int at;                  // as in DropCase
+  std::vector<int> after;  // head of SpaceUseList 0.35 s after this drop
+  int staminaAfter;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<int> board;  // head of SpaceUseList before the first drop
+  std::vector<DropStep> steps;
+};
+
+class DragSequenceTest : public DragWorld, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DragSequenceTest, EachDropStartsFromTheBoardTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  FreshSave().SpaceUseList = List(c.board);
+  // No merge here raises the record, and experience starts from nothing.
+  save().MaxGunLevel = 40;
+  save().PlayerExp = 0;
+  StartDemo();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i + 1));
+    const DropStep& step = c.steps[i];
+    // Looked up anew each time, since a merge or a sale takes guns off the board.
+    Draggable* gun = GunOn(step.from);
+    ASSERT_NE(gun, nullptr);
+    engine::Entity* target = TargetEntity(*gun, step.target, step.at);
+    ASSERT_NE(target, nullptr);
+    gun->CheckAndExecute(target);
+    rt.StepSeconds(kPastMerge);
+    EXPECT_EQ(Board(), List(step.after));
+    EXPECT_EQ(TiliManager::tili(), step.staminaAfter);
+    ExpectSceneMatchesSave();
+  }
+}
+
+// Every second drop uses a gun or a space that the first one changed.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DragSequenceTest,
+    ::testing::Values(
+        SequenceCase{"MoveAwayAndBack", {3, -1},
+                     {{0, Target::Space, 1, {-1, 3}, 50}, {1, Target::Space, 0, {3, -1}, 50}}},
+        SequenceCase{"SpaceFreedByMove", {3, -1, 5},
+                     {{0, Target::Space, 1, {-1, 3, 5}, 50}, {2, Target::Space, 0, {5, 3, -1}, 50}}},
+        SequenceCase{"SpaceFreedByMerge", {2, 2, 5},
+                     {{0, Target::Gun, 1, {-1, 3, 5}, 49}, {2, Target::Space, 0, {5, 3, -1}, 49}}},
+        SequenceCase{"SpaceFreedBySale", {4, 1},
+                     {{0, Target::Recycle, 0, {-1, 1}, 50}, {1, Target::Space, 0, {1, -1}, 50}}},
+        SequenceCase{"MergedGunMoves", {2, 2},
+                     {{0, Target::Gun, 1, {-1, 3}, 49}, {1, Target::Space, 0, {3, -1}, 49}}},
+        SequenceCase{"MergedGunMergesAgain", {0, 0, 1},
+                     {{0, Target::Gun, 1, {-1, 1, 1}, 49}, {1, Target::Gun, 2, {-1, -1, 2}, 48}}},
+        SequenceCase{"SwapTwiceRestores", {3, -1, 6},
+                     {{0, Target::Gun, 2, {6, -1, 3}, 50}, {0, Target::Gun, 2, {3, -1, 6}, 50}}},
+        SequenceCase{"SwappedGunMerges", {2, 5, 2},
+                     {{0, Target::Gun, 1, {5, 2, 2}, 50}, {1, Target::Gun, 2, {5, -1, 3}, 49}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
+
+using DragFlow = DragWorld;
 
 // Two guns of ID 2 make ID 3, which is level 4 and beats the record of 3, so both MaxGunLevel and
 // SelectGun become 4. Stamina is paid at the drop, the board changes only after the wait.
@@ -127,6 +207,7 @@
   EXPECT_EQ(GunOn(1), target);
   rt.StepSeconds(0.1);
   EXPECT_EQ(Board(), List({-1, 3}));
+  ExpectSceneMatchesSave();
   EXPECT_TRUE(gm->isCanClick);
   EXPECT_EQ(save().MaxGunLevel, 4);
   EXPECT_EQ(save().SelectGun, 4);
@@ -149,6 +230,7 @@
   GunOn(3)->CheckAndExecute(&target->entity());  // no swap with a gun being merged into
   rt.StepSeconds(0.35);
   EXPECT_EQ(Board(), List({-1, 3, 2, 4}));
+  ExpectSceneMatchesSave();
   // One point for the first merge; the two refused drops cost nothing.
   EXPECT_EQ(TiliManager::tili(), 49);
 }
